When a killed process leaves a named temporary file behind, the clean-up that should remove it is unreliable. A long-lived process cleans each folder only once, so later leftovers stay. A folder that could not be listed still counts as cleaned. Age is measured with this machine's clock, so on a network folder whose server clock differs, a file still being written can be deleted. Long-lived processes should clean a folder again from time to time, retry after a failed listing, and judge age by the folder's own clock whenever a new file can be created there. A full folder must still get room from the clean-up, as today.

The clean-up is in remove_stale_temporaries, which TemporaryFile::open calls just before it tries to create a named file. It identifies the folder by st_dev and st_ino, inserts that pair into a static std::set called swept, and returns early if the pair is already there. Otherwise it lists the folder and unlinks regular files that carry this module's temporary name and whose st_mtime is more than stale_after_seconds, that is 3600 seconds, behind std::time(nullptr).

The first weakness is that swept only grows. Once a folder's pair is in the set, this process never cleans that folder again. That suits a short script, but not a host that runs for weeks next to workers that may be killed. If the host first writes at nine o'clock and a worker is killed at ten, the worker's file stays until some other process happens to make a named file in the same folder.

The second weakness is the order of the steps. The pair is inserted before openat and fdopendir are called, and both of them can fail for a passing reason such as running out of descriptors. In that case the function returns without having looked at a single entry, yet the folder is recorded as swept for the rest of the process's life.

The third weakness is the most serious, because it can remove a file that is in use. The subtraction mixes two clocks: std::time is this machine's, while st_mtime on a network folder is probably stamped by the server. Suppose the server runs two hours behind and another process wrote to its temporary file one minute ago. The present code computes 7260 seconds, finds that greater than 3600, and unlinks a live file, so that process's later rename fails. If the server runs two hours ahead, a leftover that is 90 minutes old computes as minus 1800 seconds and is kept.

The clock problem has a neat answer, because open is about to create a file in that very folder. The modification time of a file that has just been created is the folder's present time, by whichever clock stamps its files. If the clean-up runs after the creation and takes that time as now, both sides of the subtraction come from the same clock. In the two examples above, the live file then computes as 60 seconds and stays, while the 90-minute leftover computes as 5400 seconds and goes. The new file itself has an age of zero, so the sweep cannot remove it.

I considered a lock on the temporary file as a sign that its maker is alive. It would answer the question more directly, but the lock would belong to the open file and would stay on it after the rename to the destination's name, until the descriptor is closed. Other programs that lock the destination could then be refused. Locks are also least dependable on network folders, which are exactly the case that matters here. Age by a consistent clock keeps the existing rule and corrects only its measurement.

Moving the sweep after the creation needs care with permissions. When mode is not private_mode, the file briefly has the bits that the umask gave it, until fchmod narrows them. Listing a large folder can take a while, so the sweep must not sit between the creation and the fchmod. I therefore narrow the bits first and sweep last, just before returning 0.

A single fstat can serve both needs, since settled_mode_ comes from st_mode and the folder's time from st_mtime. At present a file made with private_mode returns 0 without any fstat, so a failing fstat must not become a new error for it. I keep the outcome in a bool: with another mode, a failure returns errno as it does now, and with private_mode it only means that the sweep is skipped this time.

The move has one more consequence. Today the sweep runs before the first openat, so in a folder that is out of room or over quota it can free what the creation needs. If it ran only after a successful creation, that help would be lost. So when openat fails with ENOSPC or EDQUOT, I sweep at that point and try again if something was removed; otherwise the original errno is returned. There is no new file to read the time from in this case, so std::time(nullptr) serves, as it does today. For this the function has to report whether it removed anything.

That retry cannot go round in circles. The first failure claims the folder's sweep, so a second failure finds the folder not due, gets false, and returns its errno. I save errno in a local before the sweep, because the calls inside the sweep may overwrite it.

For repeated sweeps I replace the set with a map from the folder's pair to the time when its sweep began, kept in a small class with its mutex. A steady clock is right here, because a correction of the wall clock should neither trigger a sweep nor postpone one. The interval is one hour, equal to the staleness threshold. A shorter one would mostly find the same files still too young, and would list large folders more often.

Claiming a folder first drops every entry that has reached the hour and then tries to insert the folder. An insertion that succeeds means that the folder is due, and it also keeps other threads away while this one works, as the set does now. Dropping expired entries limits the record to folders swept within the last hour. If the folder cannot be opened for listing, its claim is withdrawn, and the next named file made there tries again. For a folder that can be written but never listed, this costs a failed openat per write, which is cheap. The mutex is still not held during the listing.

The rules for what may be removed stay as they are: the name must match is_temporary_name, the entry must be a regular file, and the age must exceed stale_after_seconds. The function remains inside the anonymous namespace and the signature of open does not change, so callers need no adjustment. They will notice only that leftovers disappear more dependably and that a differing server clock no longer endangers live files wherever a new file can be created.

A test should use a file system without anonymous files, or otherwise force the named path, and give a leftover a modification time two hours old. It should check that the leftover is gone after open returns 0, that a leftover one minute old remains, and that the new file is still there with private bits. A clock difference is harder to arrange, but a file system whose stamps are shifted would show it. A second useful case makes the listing fail once and checks that the next write in that folder removes the leftover. The full folder deserves a case of its own: an old leftover takes the last free inode, and open must succeed by removing it.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,7 @@
 constexpr std::string_view name_digits = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t name_length = 10;
 constexpr time_t stale_after_seconds = 60 * 60;
+constexpr std::chrono::hours sweep_again_after{1};
 
 // Mixed into a temporary name when the system has no randomness to give at once.
 std::atomic<unsigned long long> names_made{0};
@@ -40,35 +42,66 @@
     return name.substr(temporary_prefix.size()).find_first_not_of(name_digits) == std::string_view::npos;
 }
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// When this process last swept each folder. Folders that are due again are dropped, so that the
+// record holds no more than those of the last hour.
+class SweepRecord {
+public:
+    // Whether the folder is due. If so it counts as swept from now on, and other threads pass it by.
+    bool claim(const FolderId& folder) {
+        std::lock_guard<std::mutex> lock(guard_);
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(begun_, [now](const auto& sweep) { return now - sweep.second >= sweep_again_after; });
+        return begun_.emplace(folder, now).second;
+    }
+
+    // The sweep could not be made: the folder is due again at once.
+    void withdraw(const FolderId& folder) {
+        std::lock_guard<std::mutex> lock(guard_);
+        begun_.erase(folder);
+    }
+
+private:
+    std::mutex guard_;
+    std::map<FolderId, std::chrono::steady_clock::time_point> begun_;
+};
+
+// The folder's entries, to be closed by the caller; null when it cannot be listed.
+DIR* list_folder(int folder) {
+    int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) ::close(listed);
+    return entries;
+}
+
 // A process killed while its named temporary file was open leaves that file behind. Such files of
-// this module that are regular and older than an hour (no write takes that long) are removed, once
-// per folder and process, where a named file is about to be made.
-void remove_stale_temporaries(int folder) {
+// this module that are regular and older than an hour (no write takes that long) are removed, at
+// most once an hour per folder and process, where a named file is made. `now` is the present by the
+// clock that stamps the folder's files, where it is known. True when a file was removed.
+bool remove_stale_temporaries(int folder, time_t now) {
     struct stat self;
-    if (::fstat(folder, &self) != 0) return;
-    static std::mutex guard;
-    static std::set<std::pair<dev_t, ino_t>> swept;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        if (!swept.insert({self.st_dev, self.st_ino}).second) return;
+    if (::fstat(folder, &self) != 0) return false;
+    static SweepRecord record;
+    const FolderId id{self.st_dev, self.st_ino};
+    if (!record.claim(id)) return false;
+    DIR* entries = list_folder(folder);
+    if (entries == nullptr) {
+        record.withdraw(id);
+        return false;
     }
-    int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
-        ::close(listed);
-        return;
-    }
-    time_t now = std::time(nullptr);
+    bool removed = false;
     while (const dirent* entry = ::readdir(entries)) {
         if (!is_temporary_name(entry->d_name)) continue;
         struct stat status;
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(status.st_mode) && now - status.st_mtime > stale_after_seconds) {
-            ::unlinkat(folder, entry->d_name, 0);
+            if (::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
         }
     }
     ::closedir(entries);
+    return removed;
 }
 
 }  // namespace
@@ -105,20 +138,32 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
     if (!may_name) return ENOTSUP;
-    remove_stale_temporaries(folder);
     for (int tries = 0; tries < name_tries; ++tries) {
         std::string name = temporary_name();
         int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            // Stale files may hold the room. No new file tells the folder's time, so this machine's
+            // clock serves; the next failure finds the folder swept and ends the tries.
+            int failure = errno;
+            if (remove_stale_temporaries(folder, std::time(nullptr))) continue;
+            return failure;
+        }
         if (fd < 0) return errno;
         fd_.reset(fd);
         named_ = name;
-        if (mode == private_mode) return 0;
-        // The bits the umask gave are learnt from the file itself, and wait until it is complete.
         struct stat status;
-        if (::fstat(fd, &status) != 0) return errno;
-        settled_mode_ = status.st_mode & permission_bits;
-        return ::fchmod(fd, private_mode) == 0 || not_carried(errno) ? 0 : errno;
+        bool known = ::fstat(fd, &status) == 0;
+        if (mode != private_mode) {
+            // The bits the umask gave are learnt from the file itself, and wait until it is complete.
+            if (!known) return errno;
+            settled_mode_ = status.st_mode & permission_bits;
+            if (::fchmod(fd, private_mode) != 0 && !not_carried(errno)) return errno;
+        }
+        // Only now that the file is private, since a long listing takes time. The file's own stamp is
+        // the present by the folder's clock, which on a network folder may differ from this machine's.
+        if (known) remove_stale_temporaries(folder, status.st_mtime);
+        return 0;
     }
     return EEXIST;
 }
